The CNAB 240 remittance refuses a title with more than four instruction lines even when the excess is just blank lines. Accept a title when at most four of its lines hold text, keep the text in order, and when refusing, report how many lines hold text.

segmentoS compares titulo.Instrucoes.size() with 4 and throws an LBError when the list is longer. That count makes no difference between a line with text and a blank one. The reason given for the refusal is that leaving lines out would send the bank other instructions than the boleto prints, and this does not hold for a blank line, because it carries no instruction. Blank lines probably come from separators or trailing line breaks in the text a user types, so today the user has to remove them by hand before the file can be written.

I put the choice of lines in a small helper, linhasSegmentoS, which segmentoS calls before its check. A list of up to four lines is returned as it is, so blank lines in it keep their positions and the record for such a title does not change. Only a longer list loses its blank lines. Removing them from every list would be simpler, but it would move text between the fields at 19-178 for titles that are already accepted. Cutting the list at four lines is no option either, since it could drop real instructions without notice. The test for a blank line is trimmed().isEmpty(), the same one that decides in GerarRemessaCNAB240 whether a segment S is added.

Take the five lines "Multa de 2%", "", "Juros de 1%", "", "Protestar". At present size() is 5 and the title is refused. With the helper, three lines remain: they fill 19-58, 59-98 and 99-138 in their original order, and linha(3) gives an empty text for 139-178. Now take six lines of which one is blank. The title is still refused, but the message says 5 lines instead of 6, because the number comes from the same list that the limit is applied to. That way it tells the user how far the title is over the limit.

A test should pin down both of these cases, and also a list of four lines with a blank second one, whose blank must stay at 59-98. Five lines with text must still throw with the same message as today. The lambda linha has to read the chosen lines instead of titulo.Instrucoes, otherwise the check and the fields would disagree. The comments about the limit need to say that it concerns lines with text.

@@ -154,20 +154,31 @@
         .finished();
 }
 
-// Up to four instruction lines of 40 characters. More lines do not fit the
-// segment, and leaving some out unseen would send the bank other
+// The instruction lines segment S carries. Up to four lines keep their places,
+// blank ones included; a longer list gives up its blank lines.
+QStringList linhasSegmentoS(const QStringList& instrucoes) {
+    if (instrucoes.size() <= 4) return instrucoes;
+    QStringList comTexto;
+    for (const QString& instrucao : instrucoes)
+        if (!instrucao.trimmed().isEmpty()) comTexto.append(instrucao);
+    return comTexto;
+}
+
+// Up to four instruction lines of 40 characters. More lines with text do not
+// fit the segment, and leaving some out unseen would send the bank other
 // instructions than the boleto prints, so they are refused.
 QString segmentoS(const TLBTitulo& titulo, int numero) {
+    const QStringList linhas = linhasSegmentoS(titulo.Instrucoes);
     // The check comes before any field is written, and the exception names the title and its
-    // number of lines, so the user can find it.
-    if (titulo.Instrucoes.size() > 4)
+    // number of lines with text, so the user can find it.
+    if (linhas.size() > 4)
         throw LBError(
             u"O título (Nosso Número: %1) tem %2 linhas de instrução; a remessa da "
             "Caixa leva no máximo 4."_s.arg(titulo.NossoNumero)
-                .arg(titulo.Instrucoes.size()));
+                .arg(linhas.size()));
     // A title may have fewer than four lines, and reading past the end of the list is not allowed.
     // With two lines, linha(2) and linha(3) give empty texts. Four lines of 40 fill 19-178.
-    const auto linha = [&titulo](int i) { return i < titulo.Instrucoes.size() ? titulo.Instrucoes[i] : QString(); };
+    const auto linha = [&linhas](int i) { return i < linhas.size() ? linhas[i] : QString(); };
     return segmento240(BancoCaixa, u'S', titulo, numero)
         .put(18, 18, u"3"_s)
         .text(19, 58, linha(0))
@@ -212,8 +223,8 @@
         // Segment S is added only when the instructions hold something other than spaces, so a
         // title gives two or three records and code that counts records cannot assume a fixed
         // number per title. Starting at numero 1, a title with instructions gives P 1, Q 2 and S
-        // 3. The limit of four lines is checked inside segmentoS, so it can refuse a title only
-        // when there is text to send.
+        // 3. The limit of four lines with text is checked inside segmentoS, so it can refuse a
+        // title only when there is text to send.
         if (!instrucoesTexto(titulo.Instrucoes).trimmed().isEmpty()) segments.append(segmentoS(titulo, numero + 2));
         return segments;
     };
